The 24-hour uptime leaves out a gateway run whose start is missing from the history, even when the stop or crash that ended it records how long it ran. A gateway that was up for hours can therefore show as 0 %. Such a run should count by its recorded length. A repeated end of the same process must still add nothing, and no time before the previous end may be counted again.

The uptime sum relies on `running_since`, which is set only when a start event goes by. When an end event arrives, `close_run` returns at once if `running_since` is empty, so an end without a start in the list adds nothing. Starts can be missing for ordinary reasons: the history keeps only its last 10,000 events, some callers read just its tail, and a manager may not have been watching when the gateway came up. The end event often still has the answer in `ran_seconds`, which this loop ignores.

I want to derive the missing start from the end event and feed it through the existing `running_since` and `close_run` path, so that clipping to the window stays in one place. The alternative is to add `ran_seconds` directly to `up`, but that would count time before the window opened and could overlap the run before it. A recorded start keeps priority: the length is used only when no run is open, so runs with a start are measured as they are now.

The delicate case is a second end for the same run. Today it adds nothing because `close_run` has already reset `running_since`, and a plain fallback to the length would count that run again. I therefore remember the previous end and use the length only if there was none, or if both ends carry process numbers and these differ. If either number is missing, I cannot rule out a repeat, so the end adds nothing. This also leaves out a run whose process number happens to equal that of the previous end. I prefer that small undercount to counting a run twice. For a different process, the derived start is never earlier than the previous end, because the code assumes one gateway at a time.

Take `now` as 100000, so the window opens at 13600, and a list holding only a `stopped` event at 50000 with `ran_seconds` 20000. At present it adds 0 seconds. With the fallback the run starts at 30000 and adds 20000 seconds, or 23.15 % of the day. If the event is at 20000 with `ran_seconds` 50000, the start is held at 13600 and the run adds 6400 seconds, the same 7.41 % as the example in the comment. `ran_seconds` is an unsigned 64-bit value, so I compare it with the distance from the lower bound to the end before subtracting. An absurdly large length then gives the bound instead of wrapping.

Tests should pin down both of those values, a repeated end with the same process number adding nothing, and an end of a different process whose length reaches back past the previous end, which should count only from that end. An end without `ran_seconds` and without a start should still add nothing. The comments on the reset and on process numbers need rewording, since the numbers now matter in this one case.

@@ -111,6 +111,15 @@
 
 // Indexed by the value of Lifecycle, so both must keep the same order.
 constexpr std::string_view kActions[] = {"start", "stop", "restart"};
+
+// When the run closed by `end` began, going by the length recorded with it, but never before
+// `floor`. Nothing when the length is unknown or the run ended no later than `floor`.
+std::optional<std::int64_t> start_from_length(const RunEvent& end, std::int64_t floor) {
+    if (!end.ran_seconds || end.time <= floor) return std::nullopt;
+    // Compared before subtracting: the file may hold any unsigned 64-bit length.
+    const auto room = static_cast<std::uint64_t>(end.time - floor);
+    return *end.ran_seconds < room ? end.time - static_cast<std::int64_t>(*end.ran_seconds) : floor;
+}
 
 }  // namespace
 
@@ -429,16 +438,17 @@
     std::int64_t up = 0;
     std::optional<std::int64_t> running_since;
     // Counts only the part of a run inside the window. With `now` 100000 the window opens at
-    // 13600, so a run from 10000 to 20000 adds 6400 seconds, or 7.41 %. The reset makes a second
-    // end for the same run add nothing.
+    // 13600, so a run from 10000 to 20000 adds 6400 seconds, or 7.41 %. After the reset, another
+    // call adds nothing until running_since is set again.
     const auto close_run = [&](std::int64_t at) {
         if (!running_since) return;
         const std::int64_t from = std::max(*running_since, since), to = std::min(at, now);
         if (to > from) up += to - from;
         running_since.reset();
     };
-    // Assumes one gateway at a time: process numbers are not compared, and any end closes the run
-    // that is open.
+    // Assumes one gateway at a time: any end closes the run that is open, whatever its process
+    // number. The numbers matter only for an end that finds no open run.
+    const RunEvent* last_end = nullptr;
     for (const auto& e : events) {
         if (e.time > since) {
             if (e.kind == RunKind::restarted) ++h.restarts_24h;
@@ -449,7 +459,14 @@
             close_run(e.time);
             running_since = e.time;
         } else if (is_end(e.kind)) {
+            // With no run open, either this run's start is missing from the list or its end is
+            // recorded twice. Only two different process numbers rule out the second; then the
+            // recorded length stands in for the start, without reaching back past the former end.
+            const bool maybe_repeated = last_end && (!e.pid || !last_end->pid || *e.pid == *last_end->pid);
+            if (!running_since && !maybe_repeated)
+                running_since = start_from_length(e, last_end ? std::max(since, last_end->time) : since);
             close_run(e.time);
+            last_end = &e;
         }
     }
     close_run(now);
